The light-and-block drawing benchmarks measure only boards where about one cell in six is a block, so a light never reaches far before something stops it. The case where a light sees its entire row and column goes unmeasured, although lit-cell queries and repaints after a move should cost most there. Please also measure a 40 x 40 board without any blocks: drawing it into a 1280 x 1280 image, recording that drawing, and repainting after a move. The existing benchmarks must keep their names and their boards, so that earlier figures stay comparable.

The board maker builds its question string one cell at a time. It draws r as random() % 18 and appends a digit from 0 to 4 when r is 0, a '5' when r is 1 or 2, and a '9' for the other fifteen values. So three values in eighteen give a block, which is the one cell in six that the comment states. main passes only this kind of board to the shared registration, and every figure the program prints describes it.

Block density matters more in this genre than in one whose cells are drawn from their own status alone. Whether a cell is lit depends on a light somewhere along its row or column, and a block ends that line of sight. With one cell in six a block, a walk along a row meets a block after about six cells on average. On a 40 x 40 board without blocks, nothing stops the walk before the edge, and each cell shares its row and column with 78 others. I expect the lit queries to walk these lines, though their implementation still has to be checked. If they do, the present figures can look healthy while a sparse puzzle draws much more slowly.

The repaint after a move has the same blind spot. A light placed on an open cell may change the whole row and column, so the area to draw again is probably close to its largest on a board without blocks. On the scattered board, that area is usually a few short runs. The existing share of partial repaints is also worth having for the long runs, because it tells whether the view still avoids drawing the whole frame there.

I give busyBoard a third parameter of a small enum type, Blocks, with kScattered as the default and kNone for the open board. A bare bool would work as well, but the call would then read busyBoard(40, 1280, true), which tells the reader nothing. A separate maker for the open board would have to repeat the colours, the problem set-up and the marks, and the two boards could then drift apart. With a single maker they differ in their blocks and in what follows from them, which is the comparison I want.

With kNone the loop appends '9' and continues before it draws anything from the generator. For n = 40 this gives 1600 characters '9', and since 9 is above kPlainBlock, every cell is open. Under the present lines the same n gives 1600 characters of which about 267 are blocks. For kScattered the sequence of random draws is untouched, so the seed 1234 still produces the same question and the same board. The lambda in main keeps calling busyBoard(n, points) and therefore gets the default.

Because the open board skips those draws, its later choices start from a different point in the random sequence than on the scattered board. That does no harm: the two boards could not hold the same lights anyway, as a light without blocks around it covers far more cells. The seed is fixed, so the open board is still the same one in every run.

The shared registration uses fixed names, so calling it a second time with another maker would give two results under each name with no way to tell them apart. It lives in a support header that the other genres' benchmarks probably use too, and line of sight is a concern of this genre. I therefore register the three open-board benchmarks in this file and reuse drawLoop, recordLoop and repaintAfterMoveLoop, so that the timed work is the same as for the scattered board. I leave out a 10 x 10 open board, because short rows are the case where missing blocks matter least.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. If the recording benchmark were called BM_Record40x40Open, an existing filter on BM_Record40x40 would silently select it as well. I put Open directly after the BM_ prefix instead, as in BM_OpenRecord40x40, so filters that spell out the present names select what they do today. The new benchmarks are registered after the shared set, so their results follow the familiar ones. A run without a filter does take longer.

There is no pass or fail to pin down here beyond the program building and running. A sensible check is to list the benchmarks and see the existing names followed by the three new ones. The drawing benchmark should report 1600 in its cells counter, like its scattered counterpart, and the repaint benchmark should report its partial share. I would set no limit on the times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Drawing the light-and-block board: a 40 x 40 board (blocks with clues, lit cells,
 // lights, dots, error marks) into a 1280 x 1280 image and a 10 x 10 one into 640 x 640,
 // through the QPainter context; and the same drawing recorded, to tell the view's own cost
-// from the painter's.
+// from the painter's. The 40 x 40 measurements are made once more on a board without
+// blocks, where every light sees its whole row and column.
 #include <random>
 
 #include "bench/gui/draw_bench_support.h"
@@ -15,13 +16,22 @@
 using L = LumiskBoardData;
 using Controller = UILumiskBoardViewController;
 
+// The blocks of a board: scattered as in a puzzle, or none, so that nothing but the edge of
+// the board ends a light's row and column.
+enum class Blocks { kScattered, kNone };
+
 // A busy board of side n in a view of `points` square: about one cell in six a block (a
-// third of them numbered), lights placed wherever one is still unlit, dots on a fifth of
-// the rest, and error display with one cell in twenty marked.
-std::unique_ptr<UILumiskBoardView> busyBoard(int n, float points) {
+// third of them numbered) unless `blocks` asks for none, lights placed wherever one is still
+// unlit, dots on a fifth of the rest, and error display with one cell in twenty marked.
+std::unique_ptr<UILumiskBoardView> busyBoard(int n, float points,
+                                             Blocks blocks = Blocks::kScattered) {
     std::mt19937 random(1234);
     std::string question;
     for (int i = 0; i < n * n; ++i) {
+        if (blocks == Blocks::kNone) {
+            question += '9';
+            continue;
+        }
         const unsigned r = random() % 18;
         question += r < 1 ? char('0' + random() % 5) : r < 3 ? '5' : '9';
     }
@@ -63,6 +73,25 @@
     return view;
 }
 
+// Registers the shared set's 40 x 40 measurements for a board without blocks: the longest
+// lines of sight, for the lit cells of a whole drawing and for the repaint after a move.
+// "Open" stands before the shared names' own words, so a filter on those selects them alone.
+void registerOpenBoardBenchmarks() {
+    benchmark::RegisterBenchmark("BM_OpenDraw40x40Into1280", [](benchmark::State& state) {
+        auto view = busyBoard(40, 1280, Blocks::kNone);
+        lumisk::bench::drawLoop(state, *view, 1280);
+        state.counters["cells"] = 40 * 40;
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenRecord40x40", [](benchmark::State& state) {
+        auto view = busyBoard(40, 1280, Blocks::kNone);
+        lumisk::bench::recordLoop(state, *view);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenRepaint40x40AfterMove", [](benchmark::State& state) {
+        auto view = busyBoard(40, 1280, Blocks::kNone);
+        lumisk::bench::repaintAfterMoveLoop(state, *view);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,5 +99,6 @@
         [](int n, float points) -> std::unique_ptr<lumisk::UIBoardView> {
             return busyBoard(n, points);
         });
+    registerOpenBoardBenchmarks();
     return lumisk::bench::runDrawBenchmarks(argc, argv);
 }
